The noisy relay in the Kermit transfer tests can lose or change a byte at regular intervals, but a test cannot ask it to cut the line partway through a transfer. The relay's `dead` flag exists, yet neither its constructor nor `link()` offers a way to use it. I want tests to be able to have the line go silent after a given number of bytes. C-Kermit should then be used to check that such a cut makes a receive fail with no file left behind, and makes a send fail too, both with and without sliding windows. Existing `link()` calls must keep their meaning.

`NoisyRelay` models one kind of bad line. Its constructor takes `dropEvery` and `corruptEvery`, and `pass()` counts each byte and damages the ones whose count is a multiple of either interval. That is steady, light noise, which a transfer is meant to survive. A cable pulled out halfway through a file is a different fault, because nothing arrives afterwards and the only correct outcome is a clean failure.

The relay is already close to supporting this. It has a public atomic `dead`, commented as dropping everything, and `pass()` tests it before it tests the drop interval. What is missing is a way to set it at a known point. The constructor does not take one, and `link()` creates a relay only when one of the two intervals is nonzero.

A test could call `link()` with some noise and set `relay->dead` from another thread after a sleep. I don't want that, because the cut would then depend on how fast the machine is. On a fast one the whole file could be through before the sleep ends, and on a slow one the cut could come before the file is even named. The relay already counts bytes, so a cut placed by byte count is tied to the progress of the transfer and not to the clock.

So the relay gets a third number, `cutAfter`, where zero means no cut, the same convention the intervals use. In `pass()`, directly after `count_` goes up, a count beyond `cut_` sets `dead`. Putting this before the existing test of `dead` means that the byte which trips the cut is itself lost. With a limit of 5000, byte 5000 still passes and byte 5001 is the first one dropped, even when both sit in the same chunk from `read()`.

The same counter serves both directions, so the limit covers data and acknowledgements together. That suits a cut, since a broken cable stops both. After the cut the relay still reads both ends and throws the bytes away. That matters, because otherwise the pty buffers could fill up and a side might block in a write instead of reaching its timeout.

`link()` gets the same value as a fourth parameter with a default of zero. Take `link(8, 0, 0)`: today it connects `com3` directly to `far`, and it still does, because all three numbers are zero. `link(8, 1499, 2003)` still builds the relay, drops byte 1499 and changes byte 2003, and it never cuts. The new call `link(8, 0, 0, 5000)` has no interval damage but must still go through the relay, so the condition has to consider `cutAfter` as well. Without that, the request would quietly produce a perfect line.

For the new test I want C-Kermit on the other end and not a scripted sender. The scripted tests probably cover a peer that falls silent after a packet, but they choose exactly which packet is last. A cut by byte count can fall inside a packet, while C-Kermit keeps repeating what it never gets answered. That is closer to what happens on a real line.

The cut has to fall after the file header and well before the end. The opening packets should take a few hundred bytes at most. The file is 60000 bytes, but `binaryFixture` includes long runs that repeat counts shrink, so I can't assume 60000 bytes on the wire. Most of its random runs are only one to three bytes long, so I estimate the encoded size at something over 15000 characters. A cut at 5000 leaves plenty of room on both sides.

On the receiving side the test expects `PtlRecvK` to return -1, which is the documented result for a failure. It also expects the `here` folder to be empty, because a partial file that looks complete is the worst outcome for whoever picks it up. Two more checks guard the test itself. `dead` must be set, so the failure cannot come from some unrelated cause before the cut. `PtlGetPackets` must exceed 2, so that more than the Send-Init and the file header got through.

On the sending side `PtlSendK` must also return -1 with `dead` set. The peer's copy must differ from the original, and the file that was sent must still be intact. I don't check whether C-Kermit keeps a partial copy, since that is its own policy and not something this library decides. Each direction gets a fresh link, and so a fresh relay whose count starts at zero.

Both directions run with window 0 and window 4, because several packets may be outstanding in the second case and the receiver may hold data that it has not written yet. This side is set to two retries and a one-second timeout, so that its failure comes within a few seconds of the cut. The peer gets a retry limit of 5 so that it normally gives up by itself, and `reap` stops it after 20 seconds if it doesn't. I ignore its exit status, because C-Kermit's view of the failure is not under test.

I leave the exact error count and error number out of the checks. A cut in the middle of a packet may be counted differently from plain silence, and pinning a number there would test an accident of where byte 5000 falls. The comments on the relay and on `link()` also have to change, as they speak only of noise and of two kinds of damage. The interval arithmetic itself stays as it is, so tests that ask for noise get the same damage as before.

@@ -36,13 +36,14 @@
     return s;
 }
 
-// Copies bytes between two pty ends, dropping or changing one now and then.
+// Copies bytes between two pty ends, dropping or changing one now and then, or cutting the line
+// for good after a number of bytes.
 class NoisyRelay {
 public:
-    // A zero for either interval turns that kind of damage off. Both ends are opened non-blocking
-    // so that one stalled side can't hold up a read from the other.
-    NoisyRelay(const fs::path& x, const fs::path& y, int dropEvery, int corruptEvery)
-        : drop_(dropEvery), corrupt_(corruptEvery) {
+    // A zero for either interval, or for `cutAfter`, turns that kind of damage off. Both ends are
+    // opened non-blocking so that one stalled side can't hold up a read from the other.
+    NoisyRelay(const fs::path& x, const fs::path& y, int dropEvery, int corruptEvery, int cutAfter)
+        : drop_(dropEvery), corrupt_(corruptEvery), cut_(cutAfter) {
         fx_ = ::open(x.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         fy_ = ::open(y.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         t_ = std::thread([this] { loop(); });
@@ -55,7 +56,7 @@
         ::close(fx_);
         ::close(fy_);
     }
-    std::atomic<bool> dead {false};   // drops everything
+    std::atomic<bool> dead {false};   // drops everything; set once `cutAfter` bytes have gone by
 
 private:
     void pass(int from, int to) {
@@ -67,6 +68,8 @@
             // One counter serves both directions, so acknowledgements get damaged as well as data.
             // A byte due for both kinds of damage is dropped, since that test comes first.
             ++count_;
+            // The byte that goes beyond the limit is the first one lost, even in mid-chunk.
+            if (cut_ && count_ > cut_) dead = true;
             if (dead || (drop_ && count_ % drop_ == 0)) continue;
             char c = b[i];
             // Flips three bits, so the byte always changes: 'A' (0x41) becomes 'T' (0x54).
@@ -94,7 +97,7 @@
     }
     int fx_ = -1, fy_ = -1;
     long long count_ = 0;
-    int drop_, corrupt_;
+    int drop_, corrupt_, cut_;
     std::atomic<bool> stop_ {false};
     std::thread t_;
 };
@@ -126,14 +129,14 @@
         pty.reset();
         fs::remove_all(dir);
     }
-    // COM3 straight to the far end, or through a noisy relay.
-    void link(int dataBits = 8, int dropEvery = 0, int corruptEvery = 0) {
-        // With noise the path is com3 - r1 - relay - r2 - far, and without it com3 - far. The peer
-        // opens "far" in both cases, so tests needn't know which one is in use.
-        if (dropEvery || corruptEvery) {
+    // COM3 straight to the far end, or through a relay that adds noise or cuts the line.
+    void link(int dataBits = 8, int dropEvery = 0, int corruptEvery = 0, int cutAfter = 0) {
+        // With any damage the path is com3 - r1 - relay - r2 - far, and without it com3 - far. The
+        // peer opens "far" in both cases, so tests needn't know which one is in use.
+        if (dropEvery || corruptEvery || cutAfter) {
             pty = std::make_unique<PtyPair>(dir / "com3", dir / "r1");
             pty2 = std::make_unique<PtyPair>(dir / "r2", dir / "far");
-            relay = std::make_unique<NoisyRelay>(dir / "r1", dir / "r2", dropEvery, corruptEvery);
+            relay = std::make_unique<NoisyRelay>(dir / "r1", dir / "r2", dropEvery, corruptEvery, cutAfter);
         } else {
             pty = std::make_unique<PtyPair>(dir / "com3", dir / "far");
         }
@@ -323,6 +326,61 @@
         pty.reset();
         // Otherwise the second round could pass on the file from the first.
         fs::remove(dir / "there" / "N.BIN");
+    }
+}
+
+// The line goes dead in the middle of a file: a receive from C-Kermit fails
+// and keeps nothing, and a send to it fails as well.
+TEST_F(KermitTransfer, LineCutMidFileFailsBothWays) {
+    const std::string data = binaryFixture(60000, 5);
+    std::ofstream(dir / "there" / "IN.BIN", std::ios::binary) << data;
+    // Far more than the opening packets take, and far less than the encoded file.
+    constexpr int kCutAfter = 5000;
+    // Lets the peer give up by itself soon after the cut.
+    const std::string peerLimits = "set retry-limit 5, set receive timeout 2, ";
+    for (int window : {0, 4}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        // Each direction gets a new relay, so its count starts at zero again.
+        auto connect = [&] {
+            link(8, 0, 0, kCutAfter);
+            parms(3, 500, window);
+            KFN(PtlSetKermitRetries)(kPort, 2);
+            KFN(PtlSetKermitTimeout)(kPort, 1);
+        };
+        auto disconnect = [&] {
+            KFN(PtlClose)(kPort);
+            relay.reset();
+            pty2.reset();
+            pty.reset();
+        };
+        connect();
+        fs::current_path(dir / "here");
+        pid_t k = ckermit(dir / "far",
+                          ckSettings(3, 500, window) + peerLimits + "send " + (dir / "there" / "IN.BIN").string() + ", exit",
+                          dir / "ck-send.log");
+        EXPECT_EQ(KFN(PtlRecvK)(kPort), -1);
+        EXPECT_TRUE(relay->dead.load()) << "the receive failed before the cut";
+        // More than the Send-Init and the file header, so the cut came in the data.
+        EXPECT_GT(KFN(PtlGetPackets)(kPort), 2);
+        EXPECT_TRUE(fs::is_empty(dir / "here")) << "no partial or temporary file is left";
+        reap(k, 20);
+        disconnect();
+
+        // and the other way
+        std::ofstream(dir / "here" / "OUT.BIN", std::ios::binary) << data;
+        connect();
+        k = ckermit(dir / "far",
+                    ckSettings(3, 500, window) + peerLimits + "cd " + (dir / "there").string() + ", receive, exit",
+                    dir / "ck-recv.log");
+        EXPECT_EQ(KFN(PtlSendK)(kPort, (dir / "here" / "OUT.BIN").c_str()), -1);
+        EXPECT_TRUE(relay->dead.load()) << "the send failed before the cut";
+        reap(k, 20);
+        // Whether C-Kermit keeps a partial copy is its own affair, but it can't have it all.
+        EXPECT_FALSE(slurp(dir / "there" / "OUT.BIN") == data);
+        EXPECT_TRUE(slurp(dir / "here" / "OUT.BIN") == data) << "the file that was sent is untouched";
+        disconnect();
+        // The next round's receive expects an empty folder.
+        fs::remove(dir / "here" / "OUT.BIN");
     }
 }
 
